Detecting digit runs does needless work on numbers that turn out to be nothing, and texts full of dates, amounts and order numbers consist mostly of those. A plain number that classifies as nothing is classified a second time as its own single piece, and the window of all pieces repeats the whole run in the same way. The piece fallback also sets up five fresh vectors for such a run. Rejected runs should be cheap: no repeat of a question already answered, and working storage kept for the length of one text. The spans found and their order must stay the same.

The cost sits in what happens after a run is turned down. `detect_digit_runs` builds the digit string, asks `classify_digit_run` about the whole run, and on no answer calls `classify_pieces`. That function cuts the run into pieces and tries windows of consecutive pieces, starting with as many pieces as it can. When the run has at most `kLongestClassified` pieces, the first window is all of them, which is usually the run that was turned down a moment ago.

Take the run "20240101123" in a text where no account word stands before it, and suppose the whole-run classification answers nothing. Today `classify_pieces` finds one piece, so `k` starts at 1 and the only window has 11 digits. `classifiable_length` accepts 11, so `classify` runs again with the same characters, position and digits. The context cache is local to `classify_pieces` and starts empty, so any keyword test is made afresh too. The answer can only be nothing once more.

A date such as "2024-01-01" shows the same waste with separators. It holds 8 digits in three pieces, so the window with `k` equal to 3 repeats the whole run. The smaller windows hold 6, 4, 4, 2 and 2 digits, and `classifiable_length` refuses all of those counts. The one call to `classify` made in the fallback is therefore the redundant one.

The second cost is storage. Each run that reaches the fallback with at least seven digits creates `pieces`, `count_before`, `used`, `next_used` and `context`, and drops them when the function returns. The caller already reuses its `digits` string from run to run, and its comment says that a long text of numbers has too many runs to list first. Five vectors per rejected run do not fit that care.

I turn the fallback into a small class, `PieceSearch`, which `detect_digit_runs` creates once per text and asks about each rejected run. Passing scratch vectors into the free function by reference would also save the allocations, but it would lengthen an already crowded signature and leave five parallel arrays to keep in step. With an object, the storage has an owner and the long function divides into cutting, refreshing, trying one window size and answering a context word.

The five arrays become one vector of `Piece` records. A record holds the character range, the number of digits before the piece, the next claimed piece and the two context bytes. One extra record at the end carries the total digit count, so the digits of a window are still the difference of two `count_before` values. `cut` clears the vector and fills it again. Clearing does not give the capacity back, so later runs normally reuse it. The price is that one very long run keeps its memory until the text is finished, which I accept because the object does not outlive the call.

The `used` flags can go, because `next_used` can say the same thing. An unclaimed piece always points past itself: first to the piece count, and after a refresh to whatever its right neighbour points to. A claimed piece can therefore be marked by pointing to itself. `refresh_next_used` walks from the right, leaves claimed pieces alone and copies the neighbour's value into the others, which gives the values that the two old arrays gave together.

Marking a claim directly in `next_used` does not disturb the rest of the same window size. After a claim the loop jumps past the claimed pieces, so the windows still to come at that size start to their right and never read the changed entries. The refresh runs before the next smaller size, as it does today. Sizes still go from large to small and starts from left to right, so the spans are pushed in the same order.

The repeated window has to be skipped with care, because it is not always a repeat. When a run starts with "+", the whole run is classified at the position of the "+", while the window of all its pieces starts at the first digit after it. `classify` receives that position and can look at the characters around it, so the two questions differ. I leave out the full window only when the first piece starts at `a`. In that case position and digits are equal, and `separated` agrees with `k > 1`, since it is the separators that divide a run into pieces.

For a run of letters and digits alone I can stop even before cutting. If `run_digits.size()` equals `b - a`, every character of the run is in the digit string, so there is one piece and it starts at `a`. For "20240101123" both values are 11 and `search` returns at once. For "2024-01-01" they are 8 and 10, so it is cut into three pieces, `widest` becomes 2, and no window of two pieces or one has an acceptable count. `classify` is not called again in either case.

The limit on window size needs a check at its edge. A run of 26 pieces without a "+" gets `widest` 25, and the minimum with `kLongestClassified` leaves 25, so no window that is tried today is lost. A run of 25 pieces starts at 24, because its window of 25 would be the whole run. A "+" followed by a single piece keeps `widest` at 1, and that piece is still tried.

Short runs deserve an earlier exit as well. For "2024" the present code looks for separators, classifies the run and enters the fallback, which returns because 4 is less than `kShortestClassified`. That constant is documented as the shortest string any step accepts, so the same test can stand in `detect_digit_runs` right after the digit string is built. It then covers both the whole run and its pieces, and the separator search moves behind it.

The context answers still take one bit per word list in a byte. With the enum and the byte this far apart, a ninth list could be added without anyone thinking of the limit. I state the limit in the comment on `Words` and back it with a `static_assert` on the last enumerator. The assertion helps only while `LandlineLocal` stays last, so the comment is needed too.

The rule detector calls `detect_digit_runs` among its passes, and its signature stays as it is. The tests should pin results and not the number of calls: a plain unlabelled number and a date that give no span, a "+" run whose only piece starts after the sign, runs of 25 and 26 pieces, and a run in which a larger window claims pieces that smaller windows must then leave alone. One text with a long rejected run followed by a short one would show that no claim or context answer carries over from one run to the next.

@@ -15,7 +15,7 @@
 namespace {
 
 // The context-word lists of the classifier, looked up with `keyword_before`, each list tried in
-// its order.
+// its order. `PieceSearch` keeps one bit per list in a byte, so there is room for eight.
 enum class Words : std::uint8_t {
   Id18,              // 18-character runs
   Id15,              // 15-character runs
@@ -61,7 +61,8 @@
 // lengths no step accepts, classify as nothing and are not looked at.
 constexpr std::size_t kLongestClassified = 25;
 
-// Shortest digit string any classification step accepts.
+// Shortest digit string any classification step accepts. A run of fewer digits can hold no item,
+// whole or in pieces, and is passed over before it is classified.
 constexpr std::size_t kShortestClassified = 7;
 
 bool classifiable_length(std::size_t n) {
@@ -86,7 +87,7 @@
 }
 
 // The classification steps; `before(words)` answers `keyword_before` at `position` for a word
-// list, so that the piece fallback can answer it from a cache.
+// list, so that `PieceSearch` can answer it from what it keeps with each piece.
 template <class Before>
 std::optional<Kind> classify(std::u32string_view chars, std::size_t position,
                              std::string_view digits, bool separated, const Before& before) {
@@ -145,73 +146,118 @@
   return std::nullopt;
 }
 
-// A run that did not classify as a whole: cut it into its pieces (maximal runs of ASCII letters
-// and digits) and try windows of consecutive pieces, the most pieces first and from the left
-// within one size; a window that classifies claims its pieces. `run_digits` is the run's digit
-// string, so a window's digits are a slice of it found by prefix sums. Windows whose digit count
-// no step accepts are passed over, which keeps the work linear in the run's length.
-void classify_pieces(std::u32string_view chars, std::size_t a, std::size_t b,
-                     std::string_view run_digits, std::vector<Span>& out) {
-  // A window holds at most the run's characters, and no step accepts fewer than seven.
-  if (run_digits.size() < kShortestClassified) return;
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // [start, end) character ranges
+// The fallback for runs that did not classify as a whole: cuts a run into its pieces (maximal
+// runs of ASCII letters and digits) and tries windows of consecutive pieces, the most pieces
+// first and from the left within one size; a window that classifies claims its pieces. Windows
+// whose digit count no step accepts are passed over, which keeps the work linear in the run's
+// length. One object serves all runs of a text, so that its storage is reused from run to run.
+class PieceSearch {
+ public:
+  // Borrows the text's characters.
+  explicit PieceSearch(std::u32string_view chars) : chars_(chars) {}
+
+  // Appends a span for every window of the run chars[a, b) that classifies. `run_digits` is the
+  // run's digit string, not empty, which `classify` has already turned down as a whole.
+  void search(std::size_t a, std::size_t b, std::string_view run_digits, std::vector<Span>& out);
+
+ private:
+  struct Piece {
+    std::size_t start = 0;         // characters [start, end) of the text
+    std::size_t end = 0;
+    std::size_t count_before = 0;  // digits in the run's pieces before this one
+    // The first claimed piece at or after this one (the number of pieces when none); a claimed
+    // piece names itself. Refreshed for the next window size after a claim.
+    std::size_t next_used = 0;
+    // Context-word answers at `start`, filled in on first use: a piece starts windows of up to
+    // 25 sizes, and each would otherwise look at the same context again. One bit per word list.
+    std::uint8_t known = 0;
+    std::uint8_t found = 0;
+  };
+
+  void cut(std::size_t a, std::size_t b);
+  void refresh_next_used();
+  bool try_windows(std::size_t k, std::string_view run_digits, std::vector<Span>& out);
+  bool word_before(Piece& piece, Words words);
+
+  std::u32string_view chars_;
+  std::vector<Piece> pieces_;  // the pieces of the current run, then an empty end marker
+};
+
+// Fills `pieces_` with the pieces of chars[a, b), none of them claimed, and the end marker.
+void PieceSearch::cut(std::size_t a, std::size_t b) {
+  pieces_.clear();
+  std::size_t count = 0;  // digits in the pieces so far
   for (std::size_t i = a; i < b;) {
-    if (!is_ascii_alnum(chars[i])) {
+    if (!is_ascii_alnum(chars_[i])) {
       ++i;
       continue;
     }
     const std::size_t start = i;
-    while (i < b && is_ascii_alnum(chars[i])) ++i;
-    pieces.emplace_back(start, i);
-  }
-  const std::size_t n = pieces.size();
-  std::vector<std::size_t> count_before(n + 1, 0);  // digits in pieces [0, i)
-  for (std::size_t i = 0; i < n; ++i) {
-    count_before[i + 1] = count_before[i] + (pieces[i].second - pieces[i].first);
-  }
-  // next_used[i]: the first claimed piece at or after i (n when none), refreshed for each window
-  // size after a claim; within one size a claim makes the loop jump past the claimed pieces.
-  std::vector<bool> used(n, false);
-  std::vector<std::size_t> next_used(n + 1, n);
+    while (i < b && is_ascii_alnum(chars_[i])) ++i;
+    pieces_.push_back(Piece{start, i, count});
+    count += i - start;
+  }
+  const std::size_t n = pieces_.size();
+  pieces_.push_back(Piece{b, b, count});
+  for (Piece& piece : pieces_) piece.next_used = n;
+}
+
+void PieceSearch::search(std::size_t a, std::size_t b, std::string_view run_digits,
+                         std::vector<Span>& out) {
+  // A run of letters and digits alone is a single piece: the very string that was turned down.
+  if (run_digits.size() == b - a) return;
+  cut(a, b);
+  const std::size_t n = pieces_.size() - 1;
+  // The window of all pieces is the whole run again, unless a "+" stands before the first piece:
+  // then the window starts one character later and has another context.
+  const std::size_t widest = pieces_.front().start == a ? n - 1 : n;
   bool claimed = false;
-  // Context-word answers at each piece's first character, filled in on first use: a piece
-  // starts windows of up to 25 sizes, and each would otherwise look at the same context again.
-  // One bit per word list (seven lists).
-  struct ContextCache {
-    std::uint8_t known = 0;
-    std::uint8_t found = 0;
-  };
-  std::vector<ContextCache> context(n);
 
   // Every piece holds at least one character, so more pieces than the longest classified
   // length can never classify.
-  for (std::size_t k = std::min(n, kLongestClassified); k >= 1; --k) {
-    if (claimed) {
-      for (std::size_t i = n; i-- > 0;) next_used[i] = used[i] ? i : next_used[i + 1];
-      claimed = false;
-    }
-    for (std::size_t i = 0; i + k <= n; ++i) {
-      const std::size_t count = count_before[i + k] - count_before[i];
-      if (!classifiable_length(count) || next_used[i] < i + k) continue;
-      const std::size_t start = pieces[i].first;
-      ContextCache& cache = context[i];
-      const auto before = [&](Words words) {
-        const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(words));
-        if (!(cache.known & bit)) {
-          cache.known |= bit;
-          if (keyword_before(chars, start, word_list(words))) cache.found |= bit;
-        }
-        return (cache.found & bit) != 0;
-      };
-      const std::string_view digits = run_digits.substr(count_before[i], count);
-      const std::optional<Kind> kind = classify(chars, start, digits, k > 1, before);
-      if (!kind) continue;
-      push_rule_span(out, start, pieces[i + k - 1].second, *kind);
-      std::fill(used.begin() + i, used.begin() + i + k, true);
-      claimed = true;
-      i += k - 1;  // the windows that start on a claimed piece are blocked
-    }
-  }
+  for (std::size_t k = std::min(widest, kLongestClassified); k >= 1; --k) {
+    if (claimed) refresh_next_used();
+    claimed = try_windows(k, run_digits, out);
+  }
+}
+
+// Brings `next_used` of the unclaimed pieces up to date with the claims made so far.
+void PieceSearch::refresh_next_used() {
+  for (std::size_t i = pieces_.size() - 1; i-- > 0;) {
+    if (pieces_[i].next_used != i) pieces_[i].next_used = pieces_[i + 1].next_used;
+  }
+}
+
+// Tries the windows of `k` pieces from the left; answers whether one of them claimed its pieces.
+bool PieceSearch::try_windows(std::size_t k, std::string_view run_digits, std::vector<Span>& out) {
+  const std::size_t n = pieces_.size() - 1;
+  bool claimed = false;
+  for (std::size_t i = 0; i + k <= n; ++i) {
+    Piece& first = pieces_[i];
+    const std::size_t count = pieces_[i + k].count_before - first.count_before;
+    if (!classifiable_length(count) || first.next_used < i + k) continue;
+    const std::string_view digits = run_digits.substr(first.count_before, count);
+    const std::optional<Kind> kind =
+        classify(chars_, first.start, digits, k > 1,
+                 [&](Words words) { return word_before(first, words); });
+    if (!kind) continue;
+    push_rule_span(out, first.start, pieces_[i + k - 1].end, *kind);
+    for (std::size_t j = i; j < i + k; ++j) pieces_[j].next_used = j;
+    claimed = true;
+    i += k - 1;  // the windows that start on a claimed piece are blocked
+  }
+  return claimed;
+}
+
+// `keyword_before` at the piece's first character, looked up once per word list.
+bool PieceSearch::word_before(Piece& piece, Words words) {
+  static_assert(static_cast<unsigned>(Words::LandlineLocal) < 8, "one bit per word list");
+  const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(words));
+  if (!(piece.known & bit)) {
+    piece.known |= bit;
+    if (keyword_before(chars_, piece.start, word_list(words))) piece.found |= bit;
+  }
+  return (piece.found & bit) != 0;
 }
 
 bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
@@ -289,7 +335,9 @@
 
 void detect_digit_runs(const TextIndex& index, std::vector<Span>& out) {
   const std::u32string_view chars = index.chars;
+  // Both are reused from run to run.
   std::string digits;
+  PieceSearch pieces(chars);
   // Run by run: a long text of numbers has too many runs to list them all first.
   for (auto run = next_digit_run(index.text, 0); run;
        run = next_digit_run(index.text, run->second)) {
@@ -300,12 +348,14 @@
     if (a > 0 && is_ascii_digit(chars[a - 1])) continue;
     if (b < chars.size() && is_ascii_digit(chars[b])) continue;
 
+    alnum_string(chars, a, b, digits);
+    // Years, amounts and other short numbers: no step accepts them, whole or in pieces.
+    if (digits.size() < kShortestClassified) continue;
     const bool separated = std::any_of(chars.begin() + a, chars.begin() + b, is_separator);
-    alnum_string(chars, a, b, digits);
     if (const std::optional<Kind> kind = classify_digit_run(chars, a, digits, separated)) {
       push_rule_span(out, a, b, *kind);
     } else {
-      classify_pieces(chars, a, b, digits, out);
+      pieces.search(a, b, digits, out);
     }
   }
 }
